The recovery road test only ever recovers everything at once. It claims that "the results stay for more recoveries", yet it never makes another one and only checks that the workspace folder exists. A user often takes a few photos first and comes back for the rest, and a mistake there means lost or doubled pictures. Please cover that road with the real card and the real engine: recover a few ticked photos, decline to view them, check that just those arrived and are marked as recovered, then recover the rest from the same results. The existing checks must stay.

The test today makes one pass. It prepares a card, scans it, clicks Recover with the rows as the scan left them, and closes the window. The progress maximum is expected to be `photos + files`, so the one recovery it knows is the complete one.

The gap shows at the end of the test. `QFileInfo::exists(workspace)` carries the message "the results stay for more recoveries", but a folder that exists does not prove that a second recovery works. The ticks could be ignored, the first batch could be copied again, or the rows could lose track of what has been taken, and this check would still pass.

The new test therefore has to do what the message promises. It unticks all rows, ticks the first three photos and recovers them. Then it ticks all the other rows and recovers those into the same folder. I take three because it is well below the eight photos that the scan is expected to find, and because a plural count keeps the expected message text in the form the test already uses.

Take a scan that lists 8 photos and 0 other files. Under the present lines there is one recovery with a progress maximum of 8 and the text "8 files recovered.", followed by the question about viewing them. The new test expects a maximum of 3 and "3 files recovered." first, then a maximum of 5 and "5 files recovered.". The output folder holds 3 files after the first round and 8 after the second.

Both tests need the same card, engine, file types and scan. Copying that long start would leave two versions to maintain, so I split the existing body where it stands. The preparation becomes `PrepareCard`, and the first two numbered steps become `ScanCard`. Both are members of the fixture defined below the class, so most of their lines keep their place and wording.

`PrepareCard` is called at the end of `SetUp`. A skip or a fatal failure raised there keeps googletest from running the test body, while `TearDown` still runs. That preserves the present behaviour without root: the reason is printed and nothing is scanned. `ScanCard` is different, because a fatal assertion inside it returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`.

The values that the steps share have to become fixture members: the card's key and value lines, the digests of the originals, the window, the output folder and the two counts. I keep the names they have as locals, so the unchanged lines still read correctly. `MakeCard` then no longer needs its map parameter, which would otherwise shadow the member, and its comment has to say where the lines go.

Making the window a member changes its lifetime. As a local it is destroyed when the test body returns, which is before `TearDown` removes the card. As a member it would outlive `TearDown`, and after a failed assertion an engine might still be reading the loop device while the script tries to detach it. `TearDown` therefore resets `dialog` before it runs the script. When the test was skipped the pointer is empty and the reset does nothing.

Clicking Recover and waiting for the end are two helpers rather than one, because the first test takes its copying.png screenshot between them. `StartRecovery` clicks and checks the progress maximum. `FinishRecovery` waits for the message box and checks the number of boxes and the text of the last one. The box number is a parameter because the scripted UI accumulates boxes, so the second recovery has to wait for box 2 and must not be satisfied by box 1.

For the contents I compare digests and not names. `ExpectOutputHolds` takes workspace paths, requires the same number of files in the output folder, looks for a copy of each path's content, and finally compares the number of distinct contents on both sides. If every wanted content is present and the two numbers agree, no foreign content can be there. I avoid asserting file names, because the program may probably rename a copy to avoid a clash.

The list of everything comes from `CheckedPaths` of both models before any tick is touched. That relies on rows starting ticked, which the models document and which the present maximum of `photos + files` already implies. I still assert its size, so that a change there fails at a clear place. If the engine carves no PDF, the file list may be empty, and the arithmetic holds with `files` equal to 0.

After the first round the test also reads the rows. The three chosen photos must be marked as recovered, the others must not be, and no photo may be ticked. The model's marking operation is documented to untick what it marks. The existing test's final `close()` also supports this, since leaving unrecovered results needs the user's word and an unscripted question is answered with No or Cancel.

The answers to the viewing question differ on purpose. In the first round nothing is queued, so the scripted UI declines and `OpenedPaths` must be empty. In the second round `IDYES` is queued and exactly the output folder must have been opened. This covers the declining answer, which the present test never gives, and shows that declining does not cost the user the remaining results.

At the end the recovered counts must equal `photos` and `files`, closing must succeed, and the workspace must be gone. The first test keeps its comparison with the originals, its check of the view and its own workspace checks. The second test does not repeat the comparison with the originals, because its subject is which files are copied and when. The cost is a second card and a second scan, which I accept because each test then starts from a clean card.

@@ -1,7 +1,8 @@
 // The whole road of one scan as a user takes it: a card with deleted photos is
 // mounted, the window lists it through the real drive source, Start runs the
-// real engine, the results are shown, Recover copies them into the output
-// folder. Needs root, loop devices and mounting; skips with the reason otherwise.
+// real engine, the results are shown, Recover copies the ticked ones into the
+// output folder, all at once or a few first and the rest later.
+// Needs root, loop devices and mounting; skips with the reason otherwise.
 //
 // SNAPMEND_SCREENSHOT_DIR=dir (with a real display) saves ready.png and copying.png there.
 #include <QCryptographicHash>
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <iostream>
 #include <map>
+#include <set>
 
 #include "CStyledButton.h"
 #include "CStyledLabel.h"
@@ -53,10 +55,13 @@
         ScanFixture::SetUp();
         // The real drive source: the card must be found the way a user's card is.
         platform.drives = PlatformServices::Default().drives;
+        PrepareCard();
     }
 
     void TearDown() override
     {
+        // The window first: its engine may still be reading the card after a failure.
+        dialog.reset();
         if (!m_cardDir.isEmpty())
             QProcess::execute("bash", {Script(), "--remove", m_cardDir});
         ScanFixture::TearDown();
@@ -64,8 +69,8 @@
 
     static QString Script() { return qEnvironmentVariable("SNAPMEND_SOURCE_DIR") + "/scripts/make-demo-card.sh"; }
 
-    // Makes the demo card; its key=value lines, or a skip/failure reason in `why`.
-    bool MakeCard(std::map<QString, QString>& card, QString& why, bool& unavailable)
+    // Makes the demo card; its key=value lines go into `card`, a skip/failure reason into `why`.
+    bool MakeCard(QString& why, bool& unavailable)
     {
         m_cardDir = scratch.path() + "/demo";
         QProcess process;
@@ -91,20 +96,57 @@
         return card.count("mount") && card.count("device") && card.count("fs");
     }
 
+    void PrepareCard();
+    void ScanCard();
+
+    // Clicks Recover while `count` rows are ticked.
+    void StartRecovery(int count)
+    {
+        QTest::mouseClick(Ctl(*dialog).btnRecover, Qt::LeftButton);
+        EXPECT_EQ(Ctl(*dialog).progress->maximum(), count);
+    }
+
+    // Waits for the message that ends a recovery of `count` files; it is the test's `boxes`-th box.
+    void FinishRecovery(int count, size_t boxes)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return ui.Boxes().size() >= boxes; }, 60000));
+        ASSERT_EQ(ui.Boxes().size(), boxes);
+        EXPECT_EQ(Str(ui.Boxes().back().text),
+                  Str(QString("%1 files recovered.\n\nDo you want to view recovered files?").arg(count)));
+    }
+
+    // The output folder holds a copy of each workspace file in `paths` and nothing else.
+    void ExpectOutputHolds(const std::vector<QString>& paths)
+    {
+        const std::map<QByteArray, QString> copies = Digests(output);
+        EXPECT_EQ(static_cast<size_t>(QDir(output).entryList(QDir::Files | QDir::Hidden).size()), paths.size());
+        std::set<QByteArray> wanted;
+        for (const QString& path : paths) {
+            const QByteArray digest = Digest(path);
+            wanted.insert(digest);
+            EXPECT_TRUE(copies.count(digest)) << Str(path) << " has no copy";
+        }
+        EXPECT_EQ(copies.size(), wanted.size()) << "a copy matches none of the chosen files";
+    }
+
     QString m_cardDir;
+    std::map<QString, QString> card;          // the script's key=value lines
+    std::map<QByteArray, QString> originals;  // what was put on the card
+    std::unique_ptr<MainDialog> dialog;
+    QString output;
+    int photos = 0;  // rows listed by the scan
+    int files = 0;
 };
 
-}  // namespace
-
-TEST_F(RecoveryRoadTest, DeletedPhotosOfAMountedCardAreRecoveredByteForByte)
+// The engine, the card and the file types; skips the test where no card can be made.
+void RecoveryRoadTest::PrepareCard()
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to attach a loop device and mount it";
     ASSERT_TRUE(InstallEngine(dataHome.path())) << "engine not built in " << Str(BuildDir());
-    std::map<QString, QString> card;
     QString why;
     bool unavailable = false;
-    if (!MakeCard(card, why, unavailable)) {
+    if (!MakeCard(why, unavailable)) {
         if (unavailable)
             GTEST_SKIP() << Str(why);
         FAIL() << "demo card: " << Str(why);
@@ -114,13 +156,17 @@
     if (card["fs"] != "FAT32")
         std::cout << " (this kernel cannot mount vfat, so the card is ext4)";
     std::cout << std::endl;
-    const std::map<QByteArray, QString> originals = Digests(m_cardDir + "/originals");
+    originals = Digests(m_cardDir + "/originals");
     ASSERT_GE(originals.size(), 8u);
     // The types the user ticks in the file types dialog, PDF among them.
     ASSERT_TRUE(ChooseFormats("jpg,gif,png,bmp,tif,pdf"));
-
+}
+
+// Opens the window and scans the card until its results can be recovered.
+void RecoveryRoadTest::ScanCard()
+{
     // 1. The drive page lists the card.
-    auto dialog = std::make_unique<MainDialog>(platform);
+    dialog = std::make_unique<MainDialog>(platform);
     dialog->OnInitDialog();
     dialog->show();
     dialog->OnTimer(TIMER_STARTUP);
@@ -132,7 +178,7 @@
             row = Ctl(*dialog).lstDrives->topLevelItem(i);
     }
     ASSERT_TRUE(row) << "the card is not listed; rows: " << Str(listed.join(", "));
-    const QString output = scratch.path() + "/recovered";
+    output = scratch.path() + "/recovered";
     Ctl(*dialog).edtOutputDir->setText(output);
 
     // 2. Start: the real engine scans the whole loop device.
@@ -144,25 +190,28 @@
         [&] { return Ctl(*dialog).btnRecover->isVisible() && Ctl(*dialog).btnRecover->text() == "Recover"; }, 120000))
         << "no ready view; messages: " << ui.Texts().size();
     EXPECT_TRUE(ui.Boxes().empty()) << Str(ui.Texts().front());
-    const int photos = Ctl(*dialog).lstPhotos->Model().Count();
-    const int files = Ctl(*dialog).lstFiles->Model().Count();
+    photos = Ctl(*dialog).lstPhotos->Model().Count();
+    files = Ctl(*dialog).lstFiles->Model().Count();
     EXPECT_GE(photos, 8) << "seven deleted photos and one kept";
+}
+
+}  // namespace
+
+TEST_F(RecoveryRoadTest, DeletedPhotosOfAMountedCardAreRecoveredByteForByte)
+{
+    ASSERT_NO_FATAL_FAILURE(ScanCard());
     const QString workspace = dialog->Scan().Workspace().root;
     ASSERT_TRUE(QFileInfo::exists(workspace));
     Screenshot("ready.png");
 
     // 3. Recover everything; Yes opens the output folder.
     ui.QueueAnswer(IDYES);
-    QTest::mouseClick(Ctl(*dialog).btnRecover, Qt::LeftButton);
-    EXPECT_EQ(Ctl(*dialog).progress->maximum(), photos + files);
+    StartRecovery(photos + files);
     if (!qEnvironmentVariable("SNAPMEND_SCREENSHOT_DIR").isEmpty()) {
         WaitUntil([&] { return Ctl(*dialog).progress->value() >= 3; }, 10000);
         Screenshot("copying.png");
     }
-    ASSERT_TRUE(WaitUntil([&] { return !ui.Boxes().empty(); }, 60000));
-    ASSERT_EQ(ui.Boxes().size(), 1u);
-    EXPECT_EQ(Str(ui.Boxes()[0].text),
-              Str(QString("%1 files recovered.\n\nDo you want to view recovered files?").arg(photos + files)));
+    ASSERT_NO_FATAL_FAILURE(FinishRecovery(photos + files, 1));
     EXPECT_EQ(ui.OpenedPaths(), std::vector<QString>{output});
 
     // 4. Every recovered file is one of the originals, byte for byte, and every photo came back.
@@ -180,3 +229,48 @@
     EXPECT_TRUE(dialog->close());
     EXPECT_FALSE(QFileInfo::exists(workspace)) << "closing deletes the workspace";
 }
+
+TEST_F(RecoveryRoadTest, AFewPhotosAreRecoveredFirstAndTheRestFromTheSameResults)
+{
+    ASSERT_NO_FATAL_FAILURE(ScanCard());
+    constexpr int kFirst = 3;
+    ASSERT_GT(photos, kFirst);
+    const QString workspace = dialog->Scan().Workspace().root;
+    PhotoResultModel& photoRows = Ctl(*dialog).lstPhotos->Model();
+    FileResultModel& fileRows = Ctl(*dialog).lstFiles->Model();
+    std::vector<QString> everything = photoRows.CheckedPaths();
+    for (const QString& path : fileRows.CheckedPaths())
+        everything.push_back(path);
+    ASSERT_EQ(static_cast<int>(everything.size()), photos + files) << "every row starts ticked";
+
+    // 3. Only the first photos are ticked; the unscripted question is declined.
+    photoRows.SetAllChecked(false);
+    fileRows.SetAllChecked(false);
+    for (int row = 0; row < kFirst; ++row)
+        photoRows.SetChecked(row, true);
+    const std::vector<QString> chosen = photoRows.CheckedPaths();
+    StartRecovery(kFirst);
+    ASSERT_NO_FATAL_FAILURE(FinishRecovery(kFirst, 1));
+    EXPECT_TRUE(ui.OpenedPaths().empty());
+    ExpectOutputHolds(chosen);
+    ASSERT_EQ(dialog->View(), WindowView::Results);
+    for (int row = 0; row < photos; ++row) {
+        EXPECT_EQ(photoRows.IsRecovered(row), row < kFirst) << "photo row " << row;
+        EXPECT_FALSE(photoRows.IsChecked(row)) << "photo row " << row;
+    }
+
+    // 4. The other rows join them in the output folder.
+    photoRows.SetAllChecked(true);
+    fileRows.SetAllChecked(true);
+    for (int row = 0; row < kFirst; ++row)
+        photoRows.SetChecked(row, false);
+    ui.QueueAnswer(IDYES);
+    StartRecovery(photos + files - kFirst);
+    ASSERT_NO_FATAL_FAILURE(FinishRecovery(photos + files - kFirst, 2));
+    EXPECT_EQ(ui.OpenedPaths(), std::vector<QString>{output});
+    ExpectOutputHolds(everything);
+    EXPECT_EQ(photoRows.RecoveredCount(), photos);
+    EXPECT_EQ(fileRows.RecoveredCount(), files);
+    EXPECT_TRUE(dialog->close()) << "nothing is left to lose";
+    EXPECT_FALSE(QFileInfo::exists(workspace));
+}
